While the engine is paused, PAUSE throws away every line until RESUME, including the clock commands. If the front-end sends TIME, OTIM, LEVEL, ST or SD during a pause, the engine resumes with the old clock or limit and budgets its next moves from outdated values. These five commands should take effect when they arrive during a pause, exactly as they do outside one. All other lines should still be swallowed, and RESUME should work as before. The pause must still cost nobody any time: a TIME received while paused should stand in full at RESUME.

The loop in xb_pause reads a line, strips its line ending, upper-cases it and compares it with RESUME. Anything else falls through to the next read, so the line is lost without a reply. That suits moves and requests to think, which a paused engine should not act on. It does not suit the clock commands, because they start no work: they only record what the front-end says about the time control.

The loss matters because a pause is a likely moment for clocks to be corrected. If the user adjusts a clock while the game is stopped, the front-end may send the new value at once and has no reason to repeat it after RESUME. The engine then plans from the value it held before the pause, until the next TIME arrives.

I want the pause loop to recognise LEVEL, ST, SD, TIME and OTIM and pass each line to the handler that already exists for it. The other candidate is to keep the lines and replay them after RESUME. That needs storage and a rule for repeated commands, and it postpones the effect for no gain. Sending every line through parse_command would go too far the other way, since moves and other commands would then run during a pause.

For the lookup I use a small command_entry table with find_command, the scanner that the command interpreters already share. The closing entry has a null name and matches every other word, so I give it a null handler, and a line that reaches it is swallowed as today. A blank line holds no word, find_command returns nullptr for it, and it is swallowed too. The handlers receive the upper-cased buffer, which is harmless because their arguments are numbers.

The delicate part is the pause accounting. Today xb_pause keeps the start of the pause in the local paused_us, and at RESUME it moves reported.turn_counted_us forward by the whole length of the pause. This is correct only if nothing else touches turn_counted_us in between. A TIME does touch it: the clock counts from its arrival, and restart_own_clock sets turn_counted_us to the current wall clock. Adding the whole pause afterwards would count the part before the TIME twice.

Some numbers show it. Say the engine's turn counts from wall-clock second 100, PAUSE comes at 110, "time 6000" at 115 and RESUME at 130. Under the present lines the TIME is dropped and turn_counted_us goes from 100 to 120, so ten seconds of the turn are charged against the old clock. If I only called the handler, turn_counted_us would become 115 and then 135, which is five seconds in the future, and the engine would believe it had 65 seconds instead of 60.

So the start of the pause has to be visible to restart_own_clock. I replace the local with pause_counted_us in the file's anonymous namespace, negative when no pause runs, the same convention that turn_counted_us follows. restart_own_clock reads the wall clock once and gives both variables that value. In the example both become 115, RESUME adds the remaining 15 seconds, and the turn counts from 130 with the full 60 seconds standing. Using a single reading also keeps the two from drifting apart by the few microseconds between two calls.

When no clock restarts during the pause, the result is the old one: pause_counted_us still holds the start, so turn_counted_us ends at 120 in the same example. If no engine turn is running, turn_counted_us is negative and stays untouched. The variable now outlives the call, so both exits must set it back to -1, including the early return at end of input. Otherwise a stale value would claim that a pause is still running. The RESUME comparison itself stays as it is, before the lookup.

A few consequences are worth knowing. Any message that a handler prints, such as a complaint about a missing argument, can now appear during a pause. If PAUSE arrives while a search is running, that search probably keeps the limits it was started with, because move_limits and the depth limit are handed over at its start. The new values would then count from the next move. That matches what I expect of a clock command in mid-search, but it should be checked.

A test should feed xb_pause a TIME followed by RESUME while a turn is running, and check that own_clock_ms gives about the full new value, neither less by the length of the pause nor more. A short delay before the TIME is what exposes double counting. Further cases should check that ST and SD sent during a pause set their limits, that a move sent during a pause is still ignored, and that a pause ended by end of input leaves later clock commands working normally.

@@ -19,6 +19,10 @@
 int depth_before_otim = 32;
 
 namespace {
+
+// Wall clock from which the pause under way is still to be taken off the
+// running turn (negative: no pause runs).
+std::int64_t pause_counted_us = -1;
 
 // Reads a time in seconds with an optional fraction ("0.5", "-3", "12") at
 // *p, as milliseconds; false when no number stands there.
@@ -60,10 +64,13 @@
 }
 
 // The engine's clock counts afresh from now: what its turns took before is
-// no longer subtracted, and a running turn counts from here on.
+// no longer subtracted, and a running turn counts from here on. Within a
+// pause, only the rest of the pause is then left to take off the turn.
 void restart_own_clock() {
+    const std::int64_t now_us = wall_clock();
     reported.spent_us = 0;
-    if (reported.turn_counted_us >= 0) reported.turn_counted_us = wall_clock();
+    if (reported.turn_counted_us >= 0) reported.turn_counted_us = now_us;
+    if (pause_counted_us >= 0) pause_counted_us = now_us;
 }
 
 }  // namespace
@@ -113,7 +120,7 @@
 }
 
 // TIME: the engine's clock in centiseconds, whichever colour it plays; it
-// counts from its arrival.
+// counts from its arrival, or from RESUME when it arrives in a pause.
 void xb_time(const char *line) {
     int v;
     if (scan_numbers(line, &v, 1) == 1) {
@@ -154,19 +161,49 @@
     restart_own_clock();
 }
 
-// PAUSE: charges the turn, swallows lines up to RESUME, restarts the turn clock.
+namespace {
+
+// The commands that still run while paused: they set the time control and the
+// depth limit, and start no work. The closing entry stands for every other
+// word, which is swallowed.
+const command_entry paused_commands[] = {
+    {"LEVEL", 0, xb_level},
+    {"ST", 0, xb_st},
+    {"SD", 0, xb_sd},
+    {"TIME", 0, xb_time},
+    {"OTIM", 0, xb_otim},
+    {nullptr, 0, nullptr},
+};
+
+// Runs a line that was read while paused if it is one of paused_commands.
+void run_paused_line(const char *line) {
+    char word[WORD_SIZE];
+    int refused = 0;
+    const command_entry *entry = find_command(paused_commands, line, 0, word, &refused);
+    if (entry && entry->handler && refused == 0) entry->handler(line);
+}
+
+}  // namespace
+
+// PAUSE: charges the turn, runs the clock commands that arrive and swallows
+// the other lines up to RESUME, restarts the turn clock.
 // End of input while paused ends the program (input_ended is set). The pause
 // is charged to nobody's clock.
 void xb_pause(const char *) {
     charge_turn();
-    const std::int64_t paused_us = wall_clock();
+    pause_counted_us = wall_clock();
     char buf[200];
     for (;;) {
-        if (!read_input_line(buf, sizeof buf)) return;
+        if (!read_input_line(buf, sizeof buf)) {
+            pause_counted_us = -1;
+            return;
+        }
         buf[std::strcspn(buf, "\r\n")] = 0;
         for (char *p = buf; *p; p++) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
         if (std::strcmp(buf, "RESUME") == 0) break;
+        run_paused_line(buf);
     }
     game_clock = cpu_clock();
-    if (reported.turn_counted_us >= 0) reported.turn_counted_us += wall_clock() - paused_us;
-}
+    if (reported.turn_counted_us >= 0) reported.turn_counted_us += wall_clock() - pause_counted_us;
+    pause_counted_us = -1;
+}
